Asking for a single option map, as an answer or a notification, serializes the active, hardcoded and master maps and keeps all three until the next change. Serialize a map only once a requested frame carries it, so that unrequested maps cost neither time nor memory.

lexmaps_kept fills `maps` on first use after a change, and it calls make_segment for the active, hardcoded and master maps together. It does not know which maps the caller wants, because the flags are only computed afterwards in map_frame. If clients only ever ask for the active map, the session still serializes the other two and holds their bytes until lexmaps_changed resets `maps`, although no frame refers to them.

The choice of maps belongs in map_frame, inside the branch that builds a missing frame, because the flags are known there and a kept frame needs no segment work. lexmaps_kept then only checks that the store has the maps and creates an empty holder. Before assembling, map_frame goes through the three flag bits and makes a segment where the bit is set and the slot in `kept->maps` is still null. I could pass the flags into lexmaps_kept instead, but then the slots would be checked on every call, even when the frame is already there, and the private declaration would have to change. Filling the slots in assemble_maps does not fit either, since it takes `kept` as const.

Take a first request for the active map alone, so flags is 1, followed by one for active and master, so flags is 5. At present the first request makes three segments and the second makes none. With the new lines the first makes one segment and the second adds only the master map, two in all, while the active map's segment is shared by both frames. A first request for all three maps still makes three. A request with no flags makes none, where it makes three today.

The dereferences of the store's optionals move to map_frame, and they stay safe because a null `kept` returns before them. The visible difference is that segments_built() now counts the maps requested so far instead of jumping by three, so any test that expects three after a narrower request still has to be checked. A new test should pin down the counts of one and then two from the example, and that repeating either request, or asking for the same set as another kind of frame, adds no segment.

@@ -203,15 +203,14 @@
 }
 
 // The pointer leads into `maps` and dies when lexmaps_changed resets it, so use it at once and do
-// not store it. The has_lexmaps check guards the three dereferences below.
+// not store it. A new entry has no map serialized yet: map_frame adds those that its frames carry.
+// The has_lexmaps check guards the three dereferences there.
 sn_public_notices_t::lexmaps_t* sn_public_notices_t::lexmaps_kept()
 {
     if (!store.has_lexmaps())
         return nullptr;
     if (!maps)
-        maps = lexmaps_t{{make_segment(*store.active_map()), make_segment(*store.hardcoded_map()),
-                          make_segment(*store.master_map())},
-                         {}};
+        maps.emplace();
     return &*maps;
 }
 
@@ -244,6 +243,15 @@
     const unsigned flags = (active ? 1 : 0) | (hardcoded ? 2 : 0) | (master ? 4 : 0);
     std::optional<frame_t>& frame = kept->frames[kind][flags];
     if (!frame) {
+        // A map is serialized when the first frame that carries it is built, and shared by the
+        // later ones; a map that nobody asks for is not serialized at all. Bit i of the flags
+        // stands for maps[i].
+        const std::array<const nv::LexMap*, 3> cached{&*store.active_map(), &*store.hardcoded_map(),
+                                                      &*store.master_map()};
+        for (size_t i = 0; i < cached.size(); ++i) {
+            if ((flags & (1u << i)) != 0 && !kept->maps[i])
+                kept->maps[i] = make_segment(*cached[i]);
+        }
         if (kind == admin_answer) {
             frame =
                 assemble_maps<nv::Hubd2AdminMessage>(nv::Hubd2AdminMessage::GET_LEXMAP_RESPONSE, true, *kept, flags);
